readListing accepts lines that it has not read properly, so a damaged listing turns into a wrong picture without any sign of it. It ignores words after the end of a fill, line or ellipse, accepts a number run together with the next word, and takes colours such as "#-00001" or "#0x1234". A text not separated from its height by a blank is silently lost, and a text with a line break is cut there. Such malformed lines should be refused and a text kept whole, while listings in the documented format still read as they do today.

The header promises that readListing returns false at the first line it cannot read. At present the function decides that too generously: it returns false only when the name is unknown or a field cannot be read, and it never asks whether the whole line was used. A line can therefore be partly understood, partly dropped, and still become an Op.

The first cause is the way `>>` reads an int. It takes as many characters as form a number and leaves the rest in the stream, without requiring a blank after it. In "fill 1 2 3 4#102030" the fourth extraction gives 4, and readColor then finds "#102030" as its next word. The line is accepted although two of its fields have run together. The pen width has the same weakness: "1solid" reads as width 1 and style solid.

The second cause is that the fill, line and ellipse branches stop after their last field. For "fill 1 2 3 4 #102030 5 6" the present condition is satisfied once the colour is read, and the remaining 5 and 6 are never looked at. That line is more likely damaged, or two lines joined, than a valid fill, and the caller gets no hint of it.

The third cause is std::stoul in readColor. The size check and the `used == 6` check catch "#12zz00", but stoul itself also accepts a sign and, in base 16, a "0x" prefix. "#0x1234" uses all six characters and comes back as 0xff001234. "#-00001" is worse: stoul negates 1 as an unsigned value, the conversion to Color leaves all bits set, and the result is opaque white.

The text branch loses data in two ways. With "text 5 6 #000000 12abc" the height becomes 12, `in.get()` returns 'a', the comparison with a blank fails, and the Op is kept with an empty text. With a blank after the height, std::getline reads the text but stops at a line break, so a text of "a", a line break and "b" comes back as "a". Each element of the vector is one call, so there is no reason for a break inside it to end the text.

For the numbers I keep `>>` and add a check of what follows: either the stream has reached its end, or the next character is white space. The alternative is to read a word and parse it with std::from_chars, as I do for colours. That would also refuse a leading plus on a coordinate, which reads today and is harmless, so I prefer the check that changes less. The order inside it matters: peek on a stream that already has eofbit set would also set failbit, so I test eof() first.

The branches read their coordinates in groups, so a small variadic readNumbers on top of readNumber keeps each condition about as short as the chained extraction it replaces. It folds with &&, so it stops at the first failure, and the int that failed is never used because the function returns false at once.

For colours std::from_chars fits better than stoul. For an unsigned type it takes no sign, it never takes a "0x" prefix, and it reports both an error code and where it stopped. I require no error and a stop at the end of the word, which together with the existing length and '#' checks means exactly six hex digits. The try block disappears because from_chars does not throw. Upper-case digits still pass, as they do with stoul, and the alpha is still forced to opaque.

For leftovers I add a helper that tries to extract one more word and reports whether that failed. Because `>>` skips white space first, trailing blanks, or a carriage return left by a file with other line endings, do not make a fill, line or ellipse unreadable. Those lines are accepted today, and refusing them would be strictness without a benefit. Repeated blanks between fields also keep working.

The text branch needs its own rule, because its last field is free text. If the character after the height is a blank, everything after that blank is the text, including further blanks and line breaks, so I copy the rest of the stream buffer instead of calling getline. If it is not a blank, the line is acceptable only when nothing but white space remains. This keeps a line whose trailing blank has been trimmed readable as an empty text, while a tab followed by "abc" is refused instead of losing the "abc".

Following two lines through the new conditions confirms this. For "fill 1 2 3 4#102030", readNumber extracts 4 into y2, peek returns '#', which is not white space, and the function returns false. For "fill 1 2 3 4 #102030" the next character is a blank, the colour gives 0xff102030, no further word can be extracted, and the Op is the same as today.

A test should pin the refusals one by one, so that a later loosening names the rule it breaks: a number glued to a colour, a width glued to a style, an extra word after a fill, a line and an ellipse, colours with '+', '-' and "0x", and a text glued to its height or separated from it by a tab. On the accepting side it should cover an empty text with and without the trailing blank, a text beginning with a blank, and a text with a line break. A refused second line should also leave the first call in `ops`, as the header says.

The program's tests already build listings from Ops and read some of them back, and those lines follow the documented format: fields separated by single blanks, colours of six digits, and nothing after the last field except a text. None of the new checks can fail on such a line. Other code that passes hand-written listings would notice a difference only for malformed lines, or for a text that is currently cut at a break.

The signatures stay as they are, so nothing outside has to follow. The comment above readListing should mention the new refusals, since it already explains the blank line. The new standard headers are needed for isspace, from_chars, errc and the stream buffer iterator, and I include <string> directly because the code relies on it so heavily.

@@ -11,10 +11,15 @@
 #include "core/picture/textraster.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace core {
 
@@ -85,18 +90,39 @@
     return out;
 }
 
+// Reads a number that is a word of its own: white space or the end of the line has to follow.
+// `>>` alone stops at the first character it cannot use, so "4#102030" would give 4 and leave the
+// colour for the next read, as if a blank had stood between them.
+bool readNumber(std::istream& in, int& out) {
+    if (!(in >> out)) return false;
+    // eof() comes first: peek would fail a stream that is already at its end.
+    return in.eof() || std::isspace(in.peek());
+}
+
+// The counterpart of numbers(): fills the values in order and stops at the first failure.
+template <class... Ints> bool readNumbers(std::istream& in, Ints&... values) {
+    return (readNumber(in, values) && ...);
+}
+
+// True when no further word is left; trailing white space does no harm.
+bool atEnd(std::istream& in) {
+    std::string extra;
+    return !(in >> extra);
+}
+
 bool readColor(std::istream& in, Color& out) {
-    std::string hex;
-    if (!(in >> hex) || hex.size() != 7 || hex[0] != '#') return false;
-    std::size_t used = 0;
-    try {
-        // The listing has no alpha, so colours come back opaque; stoul throws when no digit leads.
-        out = 0xff000000u | Color(std::stoul(hex.substr(1), &used, 16));
-    } catch (...) {
-        return false;
-    }
-    // stoul stops quietly at the first non-digit: "12zz00" uses only 2 characters and is refused.
-    return used == 6;
+    std::string word;
+    if (!(in >> word) || word.size() != 7 || word[0] != '#') return false;
+    // from_chars takes digits only, where stoul would also take a sign or "0x": "#-00001" would
+    // come back as white.
+    Color value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + 1, end, value, 16);
+    // It stops quietly at the first non-digit: "12zz00" uses only 2 characters and is refused.
+    if (error != std::errc() || stop != end) return false;
+    // The listing has no alpha, so colours come back opaque.
+    out = 0xff000000u | value;
+    return true;
 }
 
 bool readStyle(std::istream& in, PenStyle& out) {
@@ -138,6 +164,8 @@
 }
 
 // Appends to `ops` without clearing it. A blank line has no name and ends the reading with false.
+// So does a line with a number run into the next word or with words left over after the call's
+// last one: taking the part that can be read would give another call than the line meant.
 bool readListing(const std::vector<std::string>& lines, std::vector<Op>& ops) {
     // Each call keeps the pen, brush and font of the one before, as the canvas did.
     Op op;
@@ -147,29 +175,37 @@
         in >> name;
         if (name == "fill") {
             op.kind = Op::Kind::Fill;
-            if (!(in >> op.x1 >> op.y1 >> op.x2 >> op.y2) || !readColor(in, op.brush.color))
+            if (!readNumbers(in, op.x1, op.y1, op.x2, op.y2) || !readColor(in, op.brush.color) ||
+                !atEnd(in))
                 return false;
         } else if (name == "line") {
             op.kind = Op::Kind::Line;
-            if (!(in >> op.x1 >> op.y1 >> op.x2 >> op.y2) || !readColor(in, op.pen.color) ||
-                !(in >> op.pen.width) || !readStyle(in, op.pen.style))
+            if (!readNumbers(in, op.x1, op.y1, op.x2, op.y2) || !readColor(in, op.pen.color) ||
+                !readNumber(in, op.pen.width) || !readStyle(in, op.pen.style) || !atEnd(in))
                 return false;
         } else if (name == "ellipse") {
             op.kind = Op::Kind::Ellipse;
-            if (!(in >> op.x1 >> op.y1 >> op.x2 >> op.y2) || !readColor(in, op.pen.color) ||
-                !(in >> op.pen.width) || !readColor(in, op.brush.color))
+            if (!readNumbers(in, op.x1, op.y1, op.x2, op.y2) || !readColor(in, op.pen.color) ||
+                !readNumber(in, op.pen.width) || !readColor(in, op.brush.color) || !atEnd(in))
                 return false;
         } else if (name == "text") {
             op.kind = Op::Kind::Text;
             // Zero as textOut records them, not the corner left by an earlier line.
             op.x2 = op.y2 = 0;
-            if (!(in >> op.x1 >> op.y1) || !readColor(in, op.font.color) || !(in >> op.font.height))
-                return false;
-            // The rest of the line after one blank, blanks and all.
+            if (!readNumbers(in, op.x1, op.y1) || !readColor(in, op.font.color) ||
+                !readNumber(in, op.font.height))
+                return false;
+            // The rest of the line after one blank, with its blanks and any line breaks.
             op.text.clear();
             // Only the one separator is dropped: two blanks after the height leave a text that
             // begins with a blank.
-            if (in.get() == ' ') std::getline(in, op.text);
+            if (in.get() == ' ') {
+                op.text = std::string(std::istreambuf_iterator<char>(in), {});
+            } else if (!atEnd(in)) {
+                // Something follows the height, but not after a blank. A line that ends at the
+                // height is an empty text whose separator was trimmed.
+                return false;
+            }
         } else {
             return false;
         }
